The toolbar tests check that a timer is absent without showing that it would otherwise run. A see-hand ask refused between hands, and a waiting automatic draw cancelled by a draw event, should each be proven against a running timer, so that a timer that never starts cannot pass.

Both places end in EXPECT_FALSE(TimerAlive(...)), and that answer is ambiguous. TimerAlive is false for a timer that was stopped, and equally false for one that never started. In the draw test, GetAutoDrawTimerId() equals kAutoDrawTimer before OnTileDrawn and 0 after it, but this is only the scene's own record of the id. In the see-hand test, the ask between hands leaves no kSeeHandTimer, yet the ask is not repeated once the next hand makes the control take clicks again.

Suppose the second OnClockTimeout stores the id but starts no window timer. Under the present lines the id goes from kAutoDrawTimer to 0, TimerAlive gives false, and the checks pass although nothing was cancelled. With the new lines, ASSERT_TRUE(TimerAlive(CMJScene::kAutoDrawTimer)) stops the test before the event. Likewise, if AskToSeeHand did nothing at all, the check between hands would still pass, but the ask after OnNewHandData would now fail both on takes_clicks() and on the timer.

I prefer a positive check beside each negative one to a change in TimerAlive, because a single boolean about the present moment cannot tell "stopped" from "never started". For the draw I also count the firings before the event and pump messages for 200 ms afterwards, which shows that no late firing reaches the scene. This wait comes after the immediate TimerAlive check: a one-shot timer that survived the event could fire during the wait and be gone before it was checked.

TimerAlive probably has to kill a timer to learn whether it ran, so it must start the timer again for the event to have something to cancel; that has to be checked in the helper. The see-hand ask goes last, because its lock takes the click away and would disturb the brightness and click checks before it. No program code has to change, and the existing expectations stay as they are.

@@ -119,6 +119,12 @@
   scene.OnNewHandData();
   EXPECT_TRUE(takes_clicks()) << "the next hand";
   EXPECT_DOUBLE_EQ(e->GetDisplayFactor(), lit);
+
+  // The same ask now locks the control and leaves the lock's timer running,
+  // so the timer missing between hands means the ask was refused there.
+  scene.AskToSeeHand();
+  EXPECT_FALSE(takes_clicks()) << "locked by the ask";
+  EXPECT_TRUE(TimerAlive(CMJScene::kSeeHandTimer)) << "asked while a hand runs";
 }
 
 TEST_F(TableToolbar, AutomaticDrawTimerFiresOnceAndAnEventKillsAWaitingOne) {
@@ -139,11 +145,17 @@
   // Started again, it dies with the next server event of a draw.
   scene.CMJScene::OnClockTimeout();
   ASSERT_EQ(scene.GetAutoDrawTimerId(), CMJScene::kAutoDrawTimer);
+  // The view's timer itself must run here, or the event has nothing to kill.
+  ASSERT_TRUE(TimerAlive(CMJScene::kAutoDrawTimer)) << "waiting when the event comes";
+  const size_t fired = Fired(CMJScene::kAutoDrawTimer);
   std::vector<uint8_t> drawn(12, 0);
   drawn[0] = 1;  // chair 1 draws
   scene.OnTileDrawn(drawn);
   EXPECT_EQ(scene.GetAutoDrawTimerId(), 0u);
   EXPECT_FALSE(TimerAlive(CMJScene::kAutoDrawTimer));
+  // Well past its 30 ms the scene has still not heard of it.
+  EXPECT_FALSE(PumpMessagesUntil([&] { return Fired(CMJScene::kAutoDrawTimer) > fired; }, 200))
+      << "fired after the event";
 }
 
 TEST_F(TableToolbar, SystemBarStandsAtTheBottomLeftAndItsAutoPlayButtonAnswersTheMouse) {
